The command-line tests leave several promises about kuvpac and kuvpac-headless unchecked. Cover these:
- malformed numbers, and one option given twice in both spellings
- an option's value that looks like --help
- kuvpac-headless refusing --help or --version beside other arguments
- kuvpac answering help before the release, and answering either without writing a settings file

Also check that a refused settings file names the line and key for several kinds of mistake, even when the command line gives good values, and that the written default settings read back as the defaults. Existing checks must stay as strict as they are.

The tests in this area start the real programs and look at the exit status, standard output and standard error. What they check is sound, but it samples the rules thinly. The comment above the bad-argument table describes numbers just outside their ranges, missing and empty values, repeats, and --help after other arguments for kuvpac-headless. It says nothing about malformed numbers, about --version beside other arguments, or about a value that merely looks like a request. Those are the places where a parser is most easily broken by a small rewrite.

Numbers come first. The table has `--volume 101` and `--scale=0`, which are well-formed decimals refused for their value. The parsing helper documents that it takes decimal digits only, with no sign and no trailing text. A change to a more lenient conversion would still refuse 101 but would start accepting `+2` or `50x`. I want `--scale +2`, `--volume 50x` and `--dip -1` in the table, each expecting the same reason that an out-of-range number gets, because the option says what it takes and not what went wrong.

An option can be spelt `--scale 3` or `--scale=3`, and each option may be given once. If the two spellings went through separate paths, a repeat across them could slip by. So `--scale=3 --scale 2` has to report `--scale given twice`, and `--sound --sound=false` has to report `--sound given twice`. The second pair is useful because the bare flag carries no value at all, while its partner carries one that contradicts it.

The subtlest rule is that an option's value stays its value even when it reads like a request: `--rom --help` names a file. Run alone, that command would get past the parser and probably on towards a window, which these tests avoid. Adding `--bogus` makes it observable. With `--rom --help --bogus`, a correct parser takes `--help` as the file name and then stops at `--bogus` with status 2. A parser that looks for `--help` anywhere prints the help with status 0, and the test fails.

For kuvpac-headless the rule is the opposite: a request stands alone. The table now has only `--frames 1 --help`. I add the request in front, as `--help --frames 1`, the same check for `--version` after `--frames 1`, and the two requests together. In the last case the arguments are read in order, so the reason should name `--version`, which comes first. The comment above the table speaks of `--help` after other arguments, so it has to mention both requests and any position. Its sentence about numbers also has to be limited to those refused for their value.

The kuvpac help list holds four command lines, and none of them combines the help with the release. The documented order is that `-h` or `--help` wins and `--version` counts only without them. I add `--version --help` and `-h --version`, so that neither position decides. Both must start with the usage line, which the existing loop already checks for each entry.

Two more entries involve the settings file: `--write-config --help` and `--config missing.toml -h`. The first asks for a file to be written, and the second names a file that does not exist. A program that acted on either before answering would leave a file behind or end with status 2. The loop catches the wrong status, but it would not notice a file that was quietly written. For that I check after all the requests that the settings file does not exist in the temporary settings folder.

The loop labels a failure with `args.front()`, which is just enough while the first arguments differ. With `--version --help` the label would be only `--version`, which suggests the wrong test altogether. I switch it to `testing::PrintToString(args)`, so the label shows the whole command line. GoogleTest provides this function, and it prints a vector of strings directly, so no helper is needed.

The release has a single check, `--version --scale 2`, and it does not look at standard error. I turn it into a small loop that keeps that command line and adds the request after a valid option, after `--bogus`, and after `--write-config`. Each one expects status 0, exactly the name and release on standard output, and an empty standard error. The original status and text checks stay exactly as strict, and the empty standard error is one more condition.

A refused settings file is documented to give one line with the file, the line number and the key. I give that its own test with a table of small files, all passed with `--config bad.toml`, so that every expectation starts with the same plain file name. For example, `sound = true` followed by `dip = 256` must begin with `kuvpac: bad.toml:2: dip: takes one value from 0 to 255`. The second file puts a comment on its first line, which shows that comments count towards the line number.

For wrong types and unknown names I expect only the part up to the key, such as `:1: sound: ` for `sound = 1` or `:2: keys.bogus: ` for an unknown action. The documentation promises the line and the key there but not the wording of the reason, and a test should not invent a text that it cannot derive. The prefix is still a strong check, because a parser that lost the table name or counted blank lines wrongly would fail it. The exit status, the single line and the empty standard output are checked as well.

Each of these files is tried twice: once alone, and once with good values for `--scale`, `--volume`, `--dip` and `--sound` on the command line. The command line wins over a good file, so it would be an easy mistake to let it excuse a bad one. With `scale = 9` in the file and `--scale 2` given, the merged result would be valid, yet the file still has to be refused. Two settings claiming one key are left out, because I cannot tell from the documentation which of the two lines the message names.

The `--write-config` test compares the written bytes with `defaultSettingsText()`. That proves the program wrote the intended text, but not that the text is acceptable. If an action's default key were written under a name the reader does not know, both sides would agree and the user would get a file that the next start refuses. Reading the file with `readSettingsFile` closes that gap. The result must be `SettingsFile::Read`, the bindings must equal `Bindings::defaults()`, and the scale must keep its default.

I do the reading inside the test process and not by starting kuvpac, because an accepted settings file would let the program go on towards its window. `readSettingsFile` is declared beside `defaultSettingsText`, which this test already calls, so probably nothing new has to be linked. The bindings are compared with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print only raw bytes for that type. The other additions that start kuvpac sit under the same `KUVPAC_PATH` condition, and the new table entries for kuvpac go through the existing list of built programs.

@@ -61,9 +61,10 @@
         std::vector<std::string> args;
         std::string says; // part of the reason given
     };
-    // The numbers lie just outside their ranges: 256 for 0 to 255, 0 and 9 for 1 to 8, 101 for 0
-    // to 100. An option without its value, with an empty one, and given twice are separate cases.
-    // kuvpac-headless takes --help only by itself, so after other arguments it counts as unknown.
+    // Numbers refused for their value lie just outside their ranges: 256 for 0 to 255, 0 and 9 for
+    // 1 to 8, 101 for 0 to 100. An option without its value, with an empty one, and given twice are
+    // separate cases. kuvpac-headless takes --help and --version only by themselves, so beside
+    // other arguments, or each other, they count as unknown.
     const std::vector<Case> cases = {
         {"kuvpac", {"--bogus"}, "unknown argument '--bogus'"},
         {"kuvpac", {"--dip", "256"}, "--dip takes one value from 0 to 255"},
@@ -77,7 +78,19 @@
         {"kuvpac", {"--volume", "101"}, "--volume takes one value from 0 to 100"},
         {"kuvpac", {"--sound=yes"}, "--sound takes true or false"},
         {"kuvpac", {"-x"}, "unknown argument '-x'"},
+        // A number is decimal digits only: no sign before them and no text after them.
+        {"kuvpac", {"--scale", "+2"}, "--scale takes one factor from 1 to 8"},
+        {"kuvpac", {"--volume", "50x"}, "--volume takes one value from 0 to 100"},
+        {"kuvpac", {"--dip", "-1"}, "--dip takes one value from 0 to 255"},
+        // Both spellings of an option count as the same option.
+        {"kuvpac", {"--scale=3", "--scale", "2"}, "--scale given twice"},
+        {"kuvpac", {"--sound", "--sound=false"}, "--sound given twice"},
+        // --help is the file name --rom takes here, not a request, so --bogus is still refused.
+        {"kuvpac", {"--rom", "--help", "--bogus"}, "unknown argument '--bogus'"},
         {"kuvpac-headless", {"--frames", "1", "--help"}, "unknown argument '--help'"},
+        {"kuvpac-headless", {"--help", "--frames", "1"}, "unknown argument '--help'"},
+        {"kuvpac-headless", {"--frames", "1", "--version"}, "unknown argument '--version'"},
+        {"kuvpac-headless", {"--version", "--help"}, "unknown argument '--version'"},
         {"kuvpac-headless", {"--frames", "1", "--load-state"}, "--load-state needs a value"},
         {"kuvpac-headless", {"--frames", "1", "--save-state", ""}, "--save-state takes one"},
         {"kuvpac-headless",
@@ -109,12 +122,20 @@
     GTEST_SKIP() << "kuvpac is not built here";
 #else
     ScopedWorkDir dir;
-    // The last entry matters most: --bogus alone ends with status 2, yet -h after it still gets
-    // the help and status 0.
+    // --bogus alone ends with status 2, yet -h after it still gets the help and status 0. The help
+    // also wins over the release, whichever stands first, and over anything about settings files.
     const std::vector<std::vector<std::string>> help = {
-        {"-h"}, {"--help", "--scale", "2"}, {"--scale", "2", "--help"}, {"--bogus", "-h"}};
+        {"-h"},
+        {"--help", "--scale", "2"},
+        {"--scale", "2", "--help"},
+        {"--bogus", "-h"},
+        {"--version", "--help"},
+        {"-h", "--version"},
+        {"--write-config", "--help"},
+        {"--config", "missing.toml", "-h"},
+    };
     for (const auto& args : help) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramResult r = runProgram(KUVPAC_PATH, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: kuvpac ", 0), 0u) << r.out;
@@ -123,9 +144,21 @@
             EXPECT_NE(r.out.find(listed), std::string::npos) << listed;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    const ProgramResult version = runProgram(KUVPAC_PATH, {"--version", "--scale", "2"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("kuvpac ") + KUVPAC_VERSION_TEXT + "\n");
+    const std::vector<std::vector<std::string>> release = {
+        {"--version", "--scale", "2"},
+        {"--scale", "2", "--version"},
+        {"--bogus", "--version"},
+        {"--write-config", "--version"},
+    };
+    for (const auto& args : release) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramResult r = runProgram(KUVPAC_PATH, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("kuvpac ") + KUVPAC_VERSION_TEXT + "\n");
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    // Two of the requests stood beside --write-config, which must not have been carried out.
+    EXPECT_FALSE(std::filesystem::exists(dir.settingsFile()));
 #endif
 }
 
@@ -168,6 +201,47 @@
 #endif
 }
 
+// The kinds of mistake a settings file can hold: the one line on stderr
+// gives the number of the faulty line and the key, with its table's name
+// before it.
+TEST(CommandLine, KuvpacNamesTheLineAndKeyOfARefusedSetting) {
+#ifndef KUVPAC_PATH
+    GTEST_SKIP() << "kuvpac is not built here";
+#else
+    ScopedWorkDir dir;
+    // Where only the line and the key are certain, the expected text ends after the key.
+    const struct {
+        std::string text;
+        std::string says;
+    } cases[] = {
+        {"scale = 9\n", ":1: scale: takes one factor from 1 to 8"},
+        {"# a comment\nscale = 0\n", ":2: scale: takes one factor from 1 to 8"},
+        {"sound = true\ndip = 256\n", ":2: dip: takes one value from 0 to 255"},
+        {"volume = \"50\"\n", ":1: volume: "},
+        {"sound = 1\n", ":1: sound: "},
+        {"\nbogus = 1\n", ":2: bogus: "},
+        {"[keys]\nbogus = \"Space\"\n", ":2: keys.bogus: "},
+        {"[pad]\n\ncoin = \"bogus\"\n", ":3: pad.coin: "},
+    };
+    // The command line wins over a good file, but good values there do not excuse a bad one.
+    const std::vector<std::vector<std::string>> starts = {
+        {"--config", "bad.toml"},
+        {"--config", "bad.toml", "--scale", "2", "--volume", "50", "--dip", "201", "--sound"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream("bad.toml", std::ios::binary) << c.text;
+        for (const auto& args : starts) {
+            SCOPED_TRACE(c.text + testing::PrintToString(args));
+            const ProgramResult r = runProgram(KUVPAC_PATH, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.rfind("kuvpac: bad.toml" + c.says, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+#endif
+}
+
 // --write-config writes the defaults where the settings belong, then
 // refuses to write over them.
 TEST(CommandLine, KuvpacWritesItsDefaultSettingsOnce) {
@@ -182,6 +256,13 @@
     EXPECT_TRUE(first.err.empty()) << first.err;
     const std::vector<uint8_t> written = readFileBytes(dir.settingsFile());
     EXPECT_EQ(std::string(written.begin(), written.end()), defaultSettingsText());
+    // The written file must also be one the program accepts, and must change nothing. It is read
+    // here, as kuvpac itself would go on to open its window.
+    KuvpacOptions options;
+    std::string error;
+    EXPECT_EQ(readSettingsFile(dir.settingsFile(), options, error), SettingsFile::Read) << error;
+    EXPECT_TRUE(options.game.bindings == Bindings::defaults());
+    EXPECT_EQ(options.display.scale, DisplayOptions{}.scale);
     const ProgramResult second = runProgram(KUVPAC_PATH, {"--write-config"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("exists already"), std::string::npos) << second.err;
